The envelope dimension tests exercise the size boxes in inches only, although `TEnvelopeDimension` can also show and read those boxes in millimetres. A regression there could shift a stored envelope size unnoticed.

Please cover the millimetre side:
- the text shown for a record
- text typed with a comma, surrounding blanks, nothing, or something malformed
- one-decimal values reading back as typed
- boxes the user did not edit leaving their dimension exactly as it was
- typed millimetres surviving a trip through the settings file
- the printer size as shown in millimetres

Also check the inch behaviour when the unit is passed explicitly. Existing checks stay as they are.

`TEnvelopeDimension` has two forms of `SetValueForControls` and `GetValueFromControls`. One takes three texts and works in inches, and the other takes a `LengthUnit` as well. The comment at the top of this test file speaks only of two-decimal text, and that matches what is tested: no test passes a unit. The millimetre form carries the more delicate rules, so it is the one that most needs tests.

The delicacy comes from two roundings that do not line up. A box in millimetres shows one decimal, while the settings file keeps whole thousandths of an inch. A height of 4.125 in is 104.775 mm, so the box shows "104.8". Parsed afresh, 104.8 mm is about 4.12598 in, which rounds to 4.126 in. The declared contract avoids this drift: a millimetre box that still shows the record's value keeps that value exactly.

If that rule broke, a user who changed only the width would also move the height by a thousandth of an inch, and the inch tests would still pass. So the central new test starts from 9.5, 4.125 and -0.2 in, takes the texts that the record itself shows, and feeds them back. All three fields are compared with `EXPECT_EQ`, because the promise is that the value is kept, not that it is nearly the same.

The same test then edits one box at a time. Typing "250.0" as the width gives 250 / 25.4, about 9.8425 in, so 9.843 is expected, while the height stays 4.125 and the indent stays -0.2. Next the height becomes "104.9", about 4.1299 in, so 4.130 is expected. The width box still holds "250.0" at that point, and 9.843 in shows as 250.0 mm, so the width must not move either.

A test of unchanged values alone could pass for the wrong reason, for instance if the texts were ignored. I therefore also give "241.3", "104.8" and "-5.1" to a fresh record, whose height of 4.0 in shows as 101.6 mm. Nothing there justifies keeping the old height or indent, so the results must be 4.126 and -0.201. The pair of cases shows that the same text leads to different values depending on the record, which is the whole point of the rule.

Inches deliberately behave differently, and I want that pinned beside the millimetre rule. A width of 9.4996 in shows as "9.50", and reading that box with `LengthUnit::Inches` gives 9.5, because the header grants the keep-exactly rule to millimetres only. Without this check, someone could extend the rule to inches and change what an accepted dialog stores, with no test noticing.

For display, the default record gives "152.4", "101.6" and "0.0", and the 9.5, 4.125, -0.2 record gives "241.3", "104.8" and "-5.1". I avoid an indent of -0.25 in here, since it is 6.35 mm in magnitude and sits on a rounding tie at one decimal. The outcome would then depend on the binary representation rather than on any stated rule. The large width 1234567.891 in becomes "31358024.4", which extends the existing check against digit grouping to this unit.

Parsing text gets a small table applied to a fresh record's width. "241,3" and " 241.3\t" both mean 9.5 in, while an empty box, a box of blanks, "241.3.1" and "1 2" all give 0. The fresh width of 6.0 in shows as 152.4 mm, so none of these texts can match it and be kept by accident. I leave out a text with a unit suffix, because the forms in the table are enough to separate a number from malformed text.

The header also states that any millimetres with one decimal read back as typed. A few samples would support that only weakly, so I sweep every tenth from -30.0 to 500.0 mm, which should cover ordinary envelope sizes and indents. Rounding to a thousandth of an inch moves a value by at most 0.0127 mm, well under the 0.05 mm that would change the shown decimal, so the statement holds for each step. I use `ASSERT_EQ` in the loop so that a break reports the first offending text instead of thousands of lines.

The settings file deserves its own test, because the value in memory is meant to equal the value stored. Typing "220", "110" and "-5.1" gives 8.661, 4.331 and -0.201 in. I expect the file to contain exactly 8661, 4331 and -201 under the three keys. After a read into a second record, the boxes show "220.0", "110.0" and "-5.1", so the full path from typed text to file and back is covered.

Where a value results from rounding to thousandths, I compare with `EXPECT_DOUBLE_EQ`. The rounding is specified, but the exact arithmetic that produces 8.661 is not, and a difference in the last bit is no defect. Kept values and shown texts are compared exactly, since no arithmetic should stand between the input and a kept value, and a shown text is already rounded to its decimals.

The printer size test feeds 203 and 266 mm and checks inches within 0.0005. I add that the same record shows "203.0", "266.0" and "0.0" in millimetres. Any width or height inside the existing tolerance still lands on those texts, so this does not tighten the inch check. It does state what a user would expect: a page given as 203 mm is shown as 203 mm.

Calling `SetValueForControls` needs three output strings each time, which is awkward when a test compares several records. I add a small `Boxes` struct and a `shownIn` helper to the anonymous namespace, next to the existing file helper. Reading is left as a direct call to `GetValueFromControls`, so that the order of width, height and indent stays visible in each test. I considered calling `FormatLength` and `ParseLength` directly, but going through the record also catches swapped boxes and a wrong current value being passed on.

`LengthUnit` already arrives through the dimension header, but the tests now name it themselves, so I include its header directly. The opening comment also has to mention millimetre text. Everything else is additional checking, and the existing expectations keep their values.

@@ -2,10 +2,12 @@
  * Checks TEnvelopeDimension, which holds an envelope's width, height and indent in inches. ReadINI
  * and WriteINI keep these values in an INI section as whole thousandths, under keys prefixed by an
  * entry name. SetValueForControls and GetValueFromControls turn them into two-decimal text and
- * back. GetPrinterSize fills them from millimetres. Each test builds its settings file with
- * iniWith and reads it through TQevIniFile.
+ * back, or into one-decimal millimetres and back when they are given that unit. GetPrinterSize
+ * fills them from whole millimetres. Each test that needs a settings file builds it with iniWith
+ * and reads it through TQevIniFile.
  */
 #include "envelope/EnvelopeDimension.h"
+#include "envelope/LengthUnit.h"
 #include "settings/QevIniFile.h"
 #include "support/TestEnv.h"
 
@@ -26,6 +28,18 @@
     f.open(QIODevice::WriteOnly);
     f.write(body);
     return path;
+}
+
+// The three detail boxes' texts for a record.
+struct Boxes {
+    QString width, height, indent;
+};
+
+Boxes shownIn(const TEnvelopeDimension &d, LengthUnit unit)
+{
+    Boxes b;
+    d.SetValueForControls(b.width, b.height, b.indent, unit);
+    return b;
 }
 
 } // namespace
@@ -86,6 +100,31 @@
     EXPECT_EQ(back.Indent, -0.25);
 }
 
+TEST(EnvelopeDimension, StoresTypedMillimetresAsThousandths)
+{
+    const QString path = iniWith("");
+    TEnvelopeDimension d;
+    // 8.6614, 4.3307 and -0.2008 in: rounded when typed, so memory and file agree.
+    d.GetValueFromControls("220", "110", "-5.1", LengthUnit::Millimetres);
+    EXPECT_DOUBLE_EQ(d.Width, 8.661);
+    EXPECT_DOUBLE_EQ(d.Height, 4.331);
+    EXPECT_DOUBLE_EQ(d.Indent, -0.201);
+    {
+        TQevIniFile ini(path);
+        d.WriteINI(ini, "Envelopes", "Envelope4");
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[Envelopes]\nEnvelope4_Width=8661\nEnvelope4_Height=4331\n"
+                                      "Envelope4_Indent=-201\n"));
+    TEnvelopeDimension back;
+    back.ReadINI(TQevIniFile(path), "Envelopes", "Envelope4");
+    const Boxes b = shownIn(back, LengthUnit::Millimetres);
+    EXPECT_EQ(b.width, "220.0");
+    EXPECT_EQ(b.height, "110.0");
+    EXPECT_EQ(b.indent, "-5.1");
+}
+
 TEST(EnvelopeDimension, ShowsTwoDecimals)
 {
     QString w, h, i;
@@ -107,6 +146,33 @@
     d.SetValueForControls(w, h, i);
     EXPECT_EQ(w, "1234567.89") << "no digit grouping";
     EXPECT_EQ(d.Width, 1234567.891);
+}
+
+TEST(EnvelopeDimension, ShowsOneDecimalInMillimetres)
+{
+    Boxes b = shownIn(TEnvelopeDimension(), LengthUnit::Millimetres);
+    EXPECT_EQ(b.width, "152.4");
+    EXPECT_EQ(b.height, "101.6");
+    EXPECT_EQ(b.indent, "0.0");
+
+    TEnvelopeDimension d;
+    d.Width = 9.5;
+    d.Height = 4.125; // 104.775 mm
+    d.Indent = -0.2;  // -5.08 mm
+    b = shownIn(d, LengthUnit::Millimetres);
+    EXPECT_EQ(b.width, "241.3");
+    EXPECT_EQ(b.height, "104.8");
+    EXPECT_EQ(b.indent, "-5.1");
+    d.Width = 1234567.891;
+    EXPECT_EQ(shownIn(d, LengthUnit::Millimetres).width, "31358024.4") << "no digit grouping";
+
+    // Inches passed as the unit read as they do without one.
+    d.Width = 9.5;
+    d.Height = 12.25;
+    b = shownIn(d, LengthUnit::Inches);
+    EXPECT_EQ(b.width, "9.50");
+    EXPECT_EQ(b.height, "12.25");
+    EXPECT_EQ(b.indent, "-0.20");
 }
 
 TEST(EnvelopeDimension, TakesNumbersFromTheBoxes)
@@ -144,6 +210,70 @@
             << '"' << c.text << '"';
 }
 
+TEST(EnvelopeDimension, KeepsUneditedBoxesInMillimetres)
+{
+    const LengthUnit mm = LengthUnit::Millimetres;
+    TEnvelopeDimension d;
+    d.Width = 9.5;
+    d.Height = 4.125;
+    d.Indent = -0.2;
+    Boxes b = shownIn(d, mm);
+    d.GetValueFromControls(b.width, b.height, b.indent, mm);
+    EXPECT_EQ(d.Width, 9.5);
+    EXPECT_EQ(d.Height, 4.125);
+    EXPECT_EQ(d.Indent, -0.2);
+
+    // An edited box moves only its own field.
+    b.width = "250.0";
+    d.GetValueFromControls(b.width, b.height, b.indent, mm);
+    EXPECT_DOUBLE_EQ(d.Width, 9.843);
+    EXPECT_EQ(d.Height, 4.125);
+    EXPECT_EQ(d.Indent, -0.2);
+    b.height = "104.9";
+    d.GetValueFromControls(b.width, b.height, b.indent, mm);
+    EXPECT_DOUBLE_EQ(d.Width, 9.843);
+    EXPECT_DOUBLE_EQ(d.Height, 4.130);
+    EXPECT_EQ(d.Indent, -0.2);
+
+    // The first texts again, typed over a record that shows something else.
+    TEnvelopeDimension fresh;
+    fresh.GetValueFromControls("241.3", "104.8", "-5.1", mm);
+    EXPECT_DOUBLE_EQ(fresh.Width, 9.5);
+    EXPECT_DOUBLE_EQ(fresh.Height, 4.126);
+    EXPECT_DOUBLE_EQ(fresh.Indent, -0.201);
+
+    // Inches take the text as it stands, even when it shows the record's value.
+    d.Width = 9.4996;
+    d.GetValueFromControls("9.50", "4", "0", LengthUnit::Inches);
+    EXPECT_EQ(d.Width, 9.5);
+}
+
+TEST(EnvelopeDimension, TakesMillimetresFromTheBoxes)
+{
+    struct Case {
+        const char *text;
+        double inches;
+    } cases[] = {
+        {"241,3", 9.5}, {" 241.3\t", 9.5}, {"", 0.0}, {"   ", 0.0}, {"241.3.1", 0.0}, {"1 2", 0.0},
+    };
+    for (const Case &c : cases) {
+        TEnvelopeDimension d;
+        d.GetValueFromControls(QString::fromLatin1(c.text), "0", "0", LengthUnit::Millimetres);
+        EXPECT_DOUBLE_EQ(d.Width, c.inches) << '"' << c.text << '"';
+    }
+
+    // Every tenth from -30.0 to 500.0 mm shows again as typed, in each box.
+    for (int tenths = -300; tenths <= 5000; ++tenths) {
+        const QString text = QString::number(tenths / 10.0, 'f', 1);
+        TEnvelopeDimension d;
+        d.GetValueFromControls(text, text, text, LengthUnit::Millimetres);
+        const Boxes b = shownIn(d, LengthUnit::Millimetres);
+        ASSERT_EQ(b.width, text);
+        ASSERT_EQ(b.height, text);
+        ASSERT_EQ(b.indent, text);
+    }
+}
+
 TEST(EnvelopeDimension, PrinterSizeFromWholeMillimetres)
 {
     TEnvelopeDimension d;
@@ -154,4 +284,9 @@
     EXPECT_NEAR(d.Width, 7.992, 0.0005);
     EXPECT_NEAR(d.Height, 10.472, 0.0005);
     EXPECT_EQ(d.Indent, 0.0);
-}
+    // In millimetres the boxes show the size the printer gave.
+    const Boxes b = shownIn(d, LengthUnit::Millimetres);
+    EXPECT_EQ(b.width, "203.0");
+    EXPECT_EQ(b.height, "266.0");
+    EXPECT_EQ(b.indent, "0.0");
+}
